On the metrics page, a projector that reports a failed power state has no power series, just like one whose power reply is not known, so an alert cannot tell them apart. Add a `mero_projector_power_status` gauge that shows each power state by name, including `failed`.

The page tells power through `mero_projector_power_state`, which uses PJLink's numbers 0 to 3. As the comment on `Power` says, nothing is written when no power reply is known or when the state has no PJLink number. `PowerState::Failed` is that second case: `PjlinkPowerNumber` gives none for it. A failed projector and one whose power has not yet been read therefore look the same in this family, although the first is the case an operator most wants an alert on.

I do not want to invent a fifth number for the existing gauge. Its help text promises PJLink's numbering, and existing queries may rely on the series being absent. A separate family with a `state` label leaves that one alone and needs no number for a failure. It writes a sample for every state, 1 for the present one and 0 for the others, so a query for `state="failed"` has a value whenever the projector answers and its power reply is known, not only once the failure has happened. Without a power reply it writes no samples, because five zeros would claim something we do not know.

With a state of `Failed`, `Power` writes nothing today and will still write nothing, while the new family gives 1 for `failed` and 0 for `stand_by`, `on`, `warming_up` and `cooling_down`. With `WarmingUp`, the old gauge stays at 3 and the new family gives 1 for `warming_up` only. The names have to follow the order of `link::PowerState`, which puts warming up before cooling down, whereas PJLink numbers cooling down 2 and warming up 3. Copying PJLink's order would silently swap the two.

The row is marked `true` like its neighbours, since a status counts as present only while the projector answers. A test should pin down the failed case, both warming up and cooling down because of that order, and the absence of samples when `status.power` is empty. The cost is five more series for each answering projector whose power is known, which is small.

@@ -132,6 +132,20 @@
 
 void Answering(Samples& out, const ProjectorFigures& p) { out(Answers(p) ? 1 : 0); }
 
+// In the order of link::PowerState, which is not the order of PJLink's numbers.
+constexpr std::array<std::string_view, 5> kPowerStateNames{
+    "stand_by", "on", "warming_up", "cooling_down", "failed"};
+
+// One sample for each state, 1 for the present one and 0 for the others. This also tells a failed
+// projector, which has no PJLink number, from one whose power reply is not known: the latter has
+// no samples here.
+void PowerStates(Samples& out, const ProjectorFigures& p) {
+  if (!p.status.power) return;
+  const auto present = static_cast<std::size_t>(p.status.power->state);
+  for (std::size_t i = 0; i < kPowerStateNames.size(); ++i)
+    out("state", kPowerStateNames[i], i == present ? 1 : 0);
+}
+
 // Nothing is written when no power reply is known, or when its state has no PJLink number. The
 // series is then absent rather than set to a guess.
 void Power(Samples& out, const ProjectorFigures& p) {
@@ -231,6 +245,9 @@
     {"mero_projector_power_state", "gauge",
      "Power state as PJLink numbers it: 0 stand-by, 1 on, 2 cooling down, 3 warming up.", true,
      Power},
+    {"mero_projector_power_status", "gauge",
+     "Power state by name, failed included: 1 for the present state, 0 for the others.", true,
+     PowerStates},
     {"mero_projector_lamp_use_seconds", "gauge",
      "The projector's lamp hour counter, in seconds (divide by 3600 for its hours).", true, Lamp},
     {"mero_projector_temperature_celsius", "gauge",
